Ticking a subtask can complete or reopen its task, but adding or deleting one never does. Deleting the last open subtask leaves the task pending although every remaining item is done. Adding a subtask to a completed task leaves it completed with open work.

With autoCompleteOnSubtasksDone on, deleting the last open subtask should complete a pending task that still has subtasks, and adding one should reopen a completed task. Deleting must never reopen a task, and deleting a finished or unknown subtask should behave as it does today. Each operation and its effect on the task must succeed or fail together.

The rule that a task follows its checklist lives entirely inside `flip_subtask`. That function updates the `completed` column, reads the settings, counts the total and the open subtasks, and calls `db.toggle_complete` when the counts disagree with the task's status. Since the rule is welded to the flip, nothing else can apply it.

The other two operations that change the number of open subtasks only touch their row. `add_subtask` ends with an INSERT, and `delete_subtask` is a single DELETE. Both can therefore leave exactly the mismatch between checklist and status that the flip takes care to resolve.

Take a pending task with subtask A done and subtask B open, and delete B. Today the row disappears and the task stays pending, although its whole checklist of one item is done. With the change, the count after the DELETE gives total 1 and open 0, the status is "pending", and `toggle_complete` runs. Had the user ticked B instead, the present code would already complete the task.

The opposite case is a completed task with A done, to which the user adds C. The INSERT stores C with completed 0, and today the task remains completed with an open item. After the change the counts are total 2 and open 1, the status is "completed", and the task is reopened. A pending task gaining C stays pending, because neither condition holds for it.

I move the rule into its own function, `follow_checklist`, which takes the task id instead of a `Subtask`. `flip_subtask` keeps its UPDATE and its error text and then calls that function, so a toggle gives the same results as before. Writing the counting query again in the add and delete paths would be the quicker route, but three copies of one rule would soon drift apart.

Deletion needs one restriction that the flip does not have. A user may complete a task by hand while some subtasks are still open. If that user then deletes one of two open subtasks, the shared rule sees open 1 and status "completed" and would reopen the task. Removing work is no reason to reopen anything, so `follow_checklist` takes a `Reopening` argument, and the delete path passes `Reopening::off`.

There is a second trap on the same path. Suppose the user has reopened a task whose subtasks are all still done, and then deletes one of them while tidying up. The remaining count would be open 0 with status "pending", and the task would complete again against the user's wish. Deleting a finished subtask does not alter the number of open ones, so the rule should run only when the deleted subtask was open.

For that reason `delete_subtask` first asks `task_of_open_subtask` which task the row belongs to. The query filters on `completed = 0`, so it yields nothing for a finished or missing subtask, and the helper also returns nothing when the read fails. In all of those cases only the DELETE runs, with no new transaction around it. An unknown id still counts as success, and a failure still reads "delete subtask: " plus the cause.

I considered making a failed lookup an error, but that would stop a user from deleting a subtask that can be deleted today. It would also be stricter than the existing rule, whose own comment says that failed reads leave the task as it is. Treating an unreadable row as one that has no effect on the task fits that policy.

An emptied checklist needs no new code, but it deserves a comment. When the only subtask of a pending task is deleted, the total is 0 and the existing `*total == 0` test returns before the status is considered. That is the right answer, because a task without subtasks is an ordinary task and not a finished one. Until now the flip could hardly reach this case, since it had just updated a subtask of that task.

Both new paths write twice, so they need a transaction. If the row were stored and `toggle_complete` then failed, the caller would get an error for a change that had in fact happened, and a retry of the add would create a duplicate. `transaction` rolls back when its body fails and becomes a savepoint inside another transaction, so an add that runs as part of a larger operation remains safe.

The transaction brings a small change in error texts. A failed INSERT still reads "add subtask: " plus the cause, but a failed begin or commit is now reported under "begin add subtask tx" or "commit add subtask tx", with matching names for deleting an open subtask. Callers can also receive an error from `toggle_complete` itself, passed on as it stands. I think this is acceptable, because the alternative is to report success for half of the work.

The signatures and the returned values stay as they are: `add_subtask` returns the new subtask and `delete_subtask` a bare status. Neither tells the caller that the task has changed, so a client that shows the task has to read it again. The local API and the application commands both go through these functions, so they get the new behaviour together. A recurring task that completes through a deletion gets its next copy from `toggle_complete`, and since the DELETE runs first, the copy should not contain the deleted item.

Tests should pin both main cases, and also that neither happens with the setting off. They should show that deleting one of several open subtasks leaves a completed task completed, that deleting a finished subtask leaves a pending task pending, and that deleting the only subtask does not complete the task. One more test should make the task's update fail and check that the added or deleted row is back in its earlier state.

@@ -1,5 +1,8 @@
-// Subtask operations of the store: add, delete, toggle (which may complete or reopen the task) and
-// reorder a task's checklist.
+// Subtask operations of the store: add, delete, toggle and reorder a task's checklist. Adding a
+// subtask may reopen its task, deleting one may complete it, toggling one may do either.
+#include <optional>
+#include <string>
+
 #include "common/try.h"
 #include "common/uuid.h"
 #include "db/store_errors.h"
@@ -11,14 +14,24 @@
 
 namespace {
 
-// Flips the subtask, then completes or reopens its task when the checklist says so.
-Status flip_subtask(Database& db, Subtask& subtask) {
-    bool completed = !subtask.completed;
-    auto toggled = sql::execute(db.connection(), "UPDATE subtasks SET completed = ?1 WHERE id = ?2",
-                                completed, subtask.id);
-    if (!toggled) return fail(step_error("toggle subtask", toggled.error()));
-    subtask.completed = completed;
+// Whether a change of the checklist may reopen a completed task, besides completing a pending one.
+enum class Reopening { off, on };
 
+// The task id of a subtask that is still open; none when it is done, missing or cannot be read.
+std::optional<std::string> task_of_open_subtask(const Database& db, std::string_view subtask_id) {
+    auto query = sql::Statement::prepare(
+        db.connection(), "SELECT task_id FROM subtasks WHERE id = ?1 AND completed = 0",
+        subtask_id);
+    if (!query) return std::nullopt;
+    auto row = query->step();
+    if (!row || !*row) return std::nullopt;
+    auto task_id = query->text(0);
+    if (!task_id) return std::nullopt;
+    return std::move(*task_id);
+}
+
+// Completes or reopens the task when its checklist, as it now stands, says so.
+Status follow_checklist(Database& db, const std::string& task_id, Reopening reopening) {
     // The task follows its checklist unless the user turned that off; settings that cannot be
     // read count as the default (on). Failed reads below leave the task as it is.
     auto settings = db.get_settings();
@@ -28,24 +41,36 @@
         db.connection(),
         "SELECT COUNT(*), COALESCE(SUM(CASE WHEN completed = 0 THEN 1 ELSE 0 END), 0) "
         "FROM subtasks WHERE task_id = ?1",
-        subtask.task_id);
+        task_id);
     if (!counts) return {};
     auto row = counts->step();
     if (!row || !*row) return {};
     auto total = counts->integer(0);
     auto open = counts->integer(1);
+    // An emptied checklist is not a finished one: the task stays as it is.
     if (!total || !open || *total == 0) return {};
 
-    auto task = db.get_task_with_subtasks(subtask.task_id);
+    auto task = db.get_task_with_subtasks(task_id);
     if (!task) return {};
     bool complete_task = *open == 0 && task->status == "pending";
-    bool reopen_task = *open > 0 && task->status == "completed";
+    bool reopen_task =
+        reopening == Reopening::on && *open > 0 && task->status == "completed";
     if (complete_task || reopen_task) {
-        if (auto followed = db.toggle_complete(subtask.task_id); !followed) {
+        if (auto followed = db.toggle_complete(task_id); !followed) {
             return fail(followed.error());
         }
     }
     return {};
+}
+
+// Flips the subtask, then lets its task follow the checklist.
+Status flip_subtask(Database& db, Subtask& subtask) {
+    bool completed = !subtask.completed;
+    auto toggled = sql::execute(db.connection(), "UPDATE subtasks SET completed = ?1 WHERE id = ?2",
+                                completed, subtask.id);
+    if (!toggled) return fail(step_error("toggle subtask", toggled.error()));
+    subtask.completed = completed;
+    return follow_checklist(db, subtask.task_id, Reopening::on);
 }
 
 }  // namespace
@@ -72,19 +97,34 @@
         }
     }
 
-    auto inserted = sql::execute(
-        m_connection,
-        "INSERT INTO subtasks (id, task_id, title, completed, sort_order, created_at) "
-        "VALUES (?1, ?2, ?3, 0, ?4, ?5)",
-        subtask.id, subtask.task_id, subtask.title, subtask.sort_order, subtask.created_at);
-    if (!inserted) return fail(step_error("add subtask", inserted.error()));
+    // The new subtask and the task's reopening it causes succeed or fail together.
+    auto added = transaction("begin add subtask tx", "commit add subtask tx", [&]() -> Status {
+        auto inserted = sql::execute(
+            m_connection,
+            "INSERT INTO subtasks (id, task_id, title, completed, sort_order, created_at) "
+            "VALUES (?1, ?2, ?3, 0, ?4, ?5)",
+            subtask.id, subtask.task_id, subtask.title, subtask.sort_order, subtask.created_at);
+        if (!inserted) return fail(step_error("add subtask", inserted.error()));
+        return follow_checklist(*this, subtask.task_id, Reopening::on);
+    });
+    if (!added) return fail(added.error());
     return subtask;
 }
 
 Status Database::delete_subtask(std::string_view subtask_id) {
-    auto deleted = sql::execute(m_connection, "DELETE FROM subtasks WHERE id = ?1", subtask_id);
-    if (!deleted) return fail(step_error("delete subtask", deleted.error()));
-    return {};
+    auto delete_row = [&]() -> Status {
+        auto deleted = sql::execute(m_connection, "DELETE FROM subtasks WHERE id = ?1", subtask_id);
+        if (!deleted) return fail(step_error("delete subtask", deleted.error()));
+        return {};
+    };
+
+    // Only the loss of an open subtask can finish a checklist; it never reopens the task.
+    auto open_in = task_of_open_subtask(*this, subtask_id);
+    if (!open_in) return delete_row();
+    return transaction("begin delete subtask tx", "commit delete subtask tx", [&]() -> Status {
+        ORVANE_TRY_STATUS(delete_row());
+        return follow_checklist(*this, *open_in, Reopening::off);
+    });
 }
 
 Result<Subtask> Database::toggle_subtask(std::string_view subtask_id) {
